`VirtualLine::start()` returns false when the eventfd or the pseudo-terminal cannot be made. When the system refuses a new thread, however, an exception escapes instead. The line then counts as running with nothing serving it, so a later `start()` is refused and `stop()` or the destructor can bring the program down. A refused thread should be an ordinary failed start: false is returned, the terminal and the eventfd are closed, and the line stays stopped so that it can be started again. After a failed system step, `errno` should still give the reason for the failure.

`start()` acquires three things in order: an eventfd in `core.wakeFd`, a pseudo-terminal through `terminal.open()`, and a `std::thread` that runs `serve()`. Each of them can be refused by the system. The first two report that through a return value, and the present code handles both. The third reports it by throwing `std::system_error` from the `std::thread` constructor, and nothing in `start()` expects that.

The order of the last statements makes it worse. `d->running = true` comes before the thread is constructed. If the constructor throws, the lock guards release their mutexes during unwinding, but `running` keeps the value true, the terminal stays open and `core.wakeFd` keeps its descriptor. The object now claims to be served by a thread that was never created.

Take an example where the eventfd is descriptor 7, the terminal opens, and the thread is refused with `EAGAIN`. Under the present lines, the caller gets an exception from a function that returns `bool`, and the state left behind is `running == true`, `wakeFd == 7` and an open terminal. A second `start()` meets the `if (d->running)` check and returns false, so the line cannot be started again.

`stop()` does not repair this. It joins `d->thread` before it closes anything, and joining a `std::thread` that represents no thread throws `std::system_error` as well, so descriptor 7 is not closed either. The destructor calls `stop()`, and a destructor is `noexcept` by default, so there the second exception ends in `std::terminate`. A caller that catches the first exception therefore still loses the process when the `VirtualLine` goes out of scope. `unplug()` is no better off: it waits for the thread to clear a request flag, and without a thread nothing clears it.

With the new lines, the same input gives false. The `catch` block stores the error code in `errno`, the terminal is closed, descriptor 7 is closed, `wakeFd` is back at -1, and `running` has never been set. A later `start()` passes the `running` check and tries all three steps afresh, while `stop()` and the destructor have no thread to join.

The smallest remedy would be to put the cleanup into the `catch` block. I don't want that, because the failure path of `terminal.open()` already carries its own copy of the eventfd cleanup, and the thread path would need that copy plus the terminal. Two hand-written undo sequences that must stay in step with the acquisitions above them are how this gap arises in the first place. A small local class, `StartRollback`, whose destructor undoes the start unless `commit()` has been called, keeps the undo in one place.

The class also covers exceptions that I do not convert. Starting a thread allocates memory, so `std::bad_alloc` is possible. I catch only `std::system_error`, because that is how the library says that the thread was refused. Running out of memory still propagates to the caller, but the rollback runs during unwinding, so the line is left stopped in that case too.

`running` becomes true only after the thread exists and the rollback is committed. The new thread cannot observe the difference as long as it takes `core.mutex` before it reads `running`, which the field's documented guarding requires. `start()` holds that mutex from before the eventfd is created until it returns. Neither `commit()` nor the assignment can throw, so nothing can fail between a successful launch and the point where the line counts as running.

The position of the `StartRollback` object matters. It is declared after the check for an already running line, because a refused second `start()` must not close the terminal and the eventfd of the line that is being served. It is also declared after both lock guards, so it is destroyed before them, and the cleanup happens while both mutexes are still held. No other thread can see a half-undone start.

The rollback must cope with each stage of failure. If `eventfd` itself fails, `wakeFd` is negative and the terminal has not been opened, so there is nothing to do. If `open()` fails, I do not want to call `close()` on the terminal: closing also removes the link, and the link path may name something that this start did not create, such as a real file. The `isOpen()` check keeps the rollback to a terminal that was really opened. In that case the result matches the present one: the eventfd is closed, `wakeFd` is -1, and `start()` returns false.

`errno` deserves care. `PseudoTerminal::open()` is documented to set it on failure, and `eventfd` does so as well, so a caller can reasonably read it after `start()` returns false. The cleanup makes system calls of its own, and any of them could overwrite the value. The rollback therefore saves `errno` first and restores it last. For the thread, the number comes from `error.code().value()`, which on this platform is an `errno` value such as `EAGAIN`. A start that is refused because the line already runs involves no system call, and I leave `errno` alone there.

Closing the eventfd and resetting `wakeFd` to -1 is now needed by both the rollback and `stop()`, so it becomes the helper `closeWakeFd`. It returns early for a negative descriptor, which the rollback needs when `eventfd` fails. In `stop()` the order stays the same: join, `shutDown()`, close the eventfd, then clear `running`. The comment at the top of the source should also say what happens when a step of `start()` fails, since that is now part of what the function guarantees.

I considered undoing the failed start with `shutDown()`, which also closes the terminal. It is meant for the time after the thread has ended, and it discards what the thread was doing. Here the failed start has run no thread, so closing the terminal directly says more precisely what has to be undone. The controllers on the line are not touched by the rollback, so handles obtained before the failed start remain usable.

The refused thread is awkward to test. Lowering the process limit can provoke it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should check that `start()` returns false, that `isRunning()` is false, that destroying the line is harmless, and that a new `start()` succeeds once the limit is raised again. The path through `open()` is easier: a link path that names a real file should make `start()` return false, leave that file in place and leave the number of open descriptors unchanged, and a plain `start()` afterwards should work. A second `start()` on a running line should return false and leave the line answering.

@@ -1,6 +1,8 @@
 /*
  * Fronts a LineServer. start opens the pseudo-terminal, creates an eventfd for waking the server,
- * and launches a thread running serve(). stop asks that thread to finish and joins it.
+ * and launches a thread running serve(). When one of these steps fails, start closes what it has
+ * opened so far and returns false, and the line stays stopped. stop asks the thread to finish and
+ * joins it.
  * commandMutex serialises start, stop, unplug and replug; core.mutex guards the state the thread
  * shares. unplug and replug set a request flag, wake the thread and wait on `changed` until the
  * thread clears that flag. The setters only store values under the lock.
@@ -10,9 +12,55 @@
 #include "lineserver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the eventfd, if there is one.
+void closeWakeFd(LineCore &core)
+{
+    if (core.wakeFd < 0)
+        return;
+    ::close(core.wakeFd);
+    // Resetting to -1 leaves no stale descriptor for a later start().
+    core.wakeFd = -1;
+}
+
+// Closes what start() has opened when start() is left before commit(), be it by a return or by an
+// exception. Declared after the locks in start(), so it runs while both are still held.
+class StartRollback
+{
+public:
+    explicit StartRollback(LineServer &server) : m_server(server) { }
+    ~StartRollback()
+    {
+        if (m_committed)
+            return;
+        // The clean-up must not overwrite the reason why the start failed.
+        const int error = errno;
+        // A terminal that did not open has nothing to close, and its link path may name
+        // something that is not ours.
+        if (m_server.terminal.isOpen())
+            m_server.terminal.close();
+        closeWakeFd(m_server.core);
+        errno = error;
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+
+    // The start has succeeded: everything stays open.
+    void commit() { m_committed = true; }
+
+private:
+    LineServer &m_server;
+    bool m_committed = false;
+};
+
+} // namespace
 
 VirtualLine::VirtualLine() : d(new LineServer) { }
 
@@ -48,6 +96,8 @@
     std::lock_guard<std::mutex> lock(d->core.mutex);
     if (d->running)
         return false;
+    // Only from here on: a refused second start() must not close the running line.
+    StartRollback rollback(*d);
     d->core.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // If the eventfd fails, nothing else has been changed yet.
     if (d->core.wakeFd < 0)
@@ -55,19 +105,25 @@
     d->terminal.setLinkPath(linkPath);
     // Set before the thread starts, so request times count from here.
     d->core.startTime = LineCore::Clock::now();
-    if (!d->terminal.open()) {
-        ::close(d->core.wakeFd);
-        // Resetting to -1 leaves no stale descriptor for a later start().
-        d->core.wakeFd = -1;
-        return false;
-    }
+    // From here on the rollback has something to close.
+    if (!d->terminal.open())
+        return false;
     d->stopRequested = false;
     d->unplugRequested = false;
     d->replugRequested = false;
+    try {
+        // The thread captures `this`. The destructor calls stop(), which joins the thread before d
+        // is destroyed.
+        d->thread = std::thread([this] { d->serve(); });
+    } catch (const std::system_error &error) {
+        // The system refused the thread: a failed start like the others, with errno set.
+        errno = error.code().value();
+        return false;
+    }
+    rollback.commit();
+    // Set only once there is a thread to join. The thread cannot see the flag earlier, because
+    // core.mutex is held until start() returns.
     d->running = true;
-    // The thread captures `this`. The destructor calls stop(), which joins the thread before d is
-    // destroyed.
-    d->thread = std::thread([this] { d->serve(); });
     return true;
 }
 
@@ -84,8 +140,7 @@
     d->thread.join();
     std::lock_guard<std::mutex> lock(d->core.mutex);
     d->shutDown();
-    ::close(d->core.wakeFd);
-    d->core.wakeFd = -1;
+    closeWakeFd(d->core);
     d->running = false;
     d->stopRequested = false;
     // Lets anything waiting on `changed`, such as waitForRequests, check its condition again once
